The Locate and Lookup tests should pin down the error when a bad value is the second key of a list, when Lookup is given out-of-range text, and when a smallint text is below the range. Today a wrong or missing message there goes unnoticed.

The composite key in the refused values of the table is "codigo;nome" with "7 or 1=1" and "sete", so the bad value sits in the first position. An implementation that converted the first key properly and mishandled the second, or blamed the wrong field, would still satisfy that case. At the end of the range checks, the text "123.5" for the BCD field b is refused with the allowed range -99.99 to 99.99, but that is asserted through Locate. Nothing there asks Lookup the same question, or tries a number under the lower bound.

I add the missing composite cases to the existing table, because each row already states the expected message. As far as I know, the loop then puts every row through both Locate and Lookup. The range checks stay as direct assertions next to the present ones, since they need the fields s and b with their narrow limits. LocateFilter is declared as serving both Locate and Lookup with each value a constant of its field's type, so the same text should give the same message from either call.

For "nome;f" with "cinco" and "abc", the expected error is "'abc' is not a valid floating point value for field 'f'", although "cinco" is a valid value for nome. For "f;codigo" with 2.5 and true, it is "Invalid value for field 'codigo'". At present neither input is tried. In the range checks, Lookup of "40000" in s must raise the message with the range -32768 to 32767, and "-40000" must raise the same message with its own sign. The key "s;b" with 300 and "123.5" must report b.

I leave out lists with two bad values, because which error comes first is probably an implementation detail and not a promise. I also check that the dataset is still in dsBrowse after the refused searches, since an error raised halfway must not leave it in another state. The expected texts reuse the wording the tests already assert, so the library itself should need no change.

@@ -76,6 +76,12 @@
         {u"nome", S(u"cinco' or '1'='1"), 0, ""},
         {u"codigo;nome", core::VarArrayOf({S(u"7 or 1=1"), S(u"sete")}), 0,
          "'7 or 1=1' is not a valid integer value for field 'codigo'"},
+        // the error names the field whose value is wrong, also when it is the second
+        {u"nome;f", core::VarArrayOf({S(u"cinco"), S(u"abc")}), 0,
+         "'abc' is not a valid floating point value for field 'f'"},
+        {u"nome;b", core::VarArrayOf({S(u"sete"), S(u"1.2.3")}), 0,
+         "'1.2.3' is not a valid floating point value for field 'b'"},
+        {u"f;codigo", core::VarArrayOf({2.5, true}), 0, "Invalid value for field 'codigo'"},
         // text read as the field reads typed text
         {u"codigo", S(u"7"), 2, ""},
         {u"codigo", S(u"7.5"), 0, "'7.5' is not a valid integer value for field 'codigo'"},
@@ -160,4 +166,16 @@
     EXPECT_TRUE(ds->Locate(u"b", S(u"10.25"), 0));
     EXPECT_EQ(test_support::ErrorOf([&] { ds->Locate(u"b", S(u"123.5"), 0); }),
               "123.5 is not a valid value for field 'b'. The allowed range is -99.99 to 99.99");
+    // below the range as above it
+    EXPECT_EQ(test_support::ErrorOf([&] { ds->Locate(u"s", S(u"-40000"), 0); }),
+              "-40000 is not a valid value for field 's'. The allowed range is -32768 to 32767");
+    // the second key of a list as a key of its own
+    EXPECT_EQ(test_support::ErrorOf([&] { ds->Locate(u"s;b", core::VarArrayOf({300, S(u"123.5")}), 0); }),
+              "123.5 is not a valid value for field 'b'. The allowed range is -99.99 to 99.99");
+    // Lookup refuses what Locate refuses
+    EXPECT_EQ(test_support::ErrorOf([&] { ds->Lookup(u"s", S(u"40000"), u"b"); }),
+              "40000 is not a valid value for field 's'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(test_support::ErrorOf([&] { ds->Lookup(u"b", S(u"123.5"), u"s"); }),
+              "123.5 is not a valid value for field 'b'. The allowed range is -99.99 to 99.99");
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
 }
